The opaque-region tests compare two renderers but leave gaps. A failed read of the output goes unnoticed, two blank outputs pass as equal, and a mismatch does not say where it is. They also miss soft pixels on a region's last row or column, pictures cut by the top, right or left edge of the output, plain draws mixed with faded, added or soft ones of the same texture, and opaque knowledge going stale after a lost context or when a render target is refilled. Please cover these cases, so that a wrong copy is caught and easy to locate.

These tests compare two outputs, one from a renderer with its shortcuts on and one from a renderer with them off. Everything rests on `same()`, which is a single `==` between two calls of `readOutput`. A comparison like that is only as strong as its inputs, so I start there before I think about new cases.

`readOutput` makes a vector, which is zero-initialised, and ignores what `SDL_RenderReadPixels` returns. If the read fails on both renderers without writing anything, the two vectors hold only zeros, `==` gives true, and the test passes without having looked at a picture. SDL reports success as 0, so I expect exactly that and print `SDL_GetError()` otherwise. `EXPECT_EQ` is usable here, although the function returns a value, because it does not return early as an `ASSERT_` macro would.

Blank outputs are a second way to pass for nothing. If neither renderer draws anything, both show only the background and `same()` is true. I make it fail when every pixel of the plain output equals its first pixel. Checking the plain output is enough: if only the fast one is blank, the ordinary comparison already finds the difference. The rule suits this suite because the tests that call `same()` put a picture on the output that does not fill it with one colour.

The third weakness is the message. A bool only tells the reader that the pictures differ, yet whether one corner pixel or a whole rectangle differs points to quite different mistakes. I let `same()` return `testing::AssertionResult`, which still works inside `EXPECT_TRUE`, so the existing calls keep their form and their own suffixes. On a mismatch it gives the first differing position and the two values. `std::mismatch` finds the place, and a string stream formats the values, since `AssertionResult` formats each streamed item separately and would not carry `std::hex` over to the next one.

Next come the regions. The case with one soft pixel spans 100 rows, so row 70 lies well inside it, and the soft region is almost entirely soft. A measurement that stopped one row or one column short would still answer correctly for both of them. I want regions whose only soft pixels sit on the far border.

The picture already allows that. Alpha is 255 for `x` below 100 and `(x * 3 + y) % 256` from there on, so `{0, 0, 101, 60}` has 100 opaque columns and one soft column, whose alpha runs from 44 at `y = 0` to 103 at `y = 59`. `{0, 11, 100, 60}` covers rows 11 to 70, so the pixel at (30, 70) falls on its last row. An off-by-one measurement would call either region opaque and copy it, and the comparison would then fail. The comment above that pixel says that only the 100-row region holds it, which stops being true, so I reword it.

The same table is drawn at only two places. The second one, at (60, 150), never meets the left, right or top edge of the output. I keep that position and also place the picture at (270, -20) and (-30, 200). The first loses its top 20 rows and its right part, and the second loses its left 30 columns and its lower part. When a copy is cut at the top or left, its source must shift by the same amount, and here the output's edge does the cutting rather than a pushed clip. I use whole-pixel positions because copying is meant for quads drawn 1:1.

The gap I consider most important is state carried between draws. I know that `GpuTexture` remembers the blend state last set on the device texture so that unchanged state is not set again. Copying presumably needs a different blend state from blending, so a plain draw of an opaque region may leave something behind for the next draw of the same texture. In the table every draw of a case uses the same region, alpha, tint and blend, so such a leak would not show there.

I therefore want one frame that alternates: the opaque region plainly, then the soft region, then the opaque one again, then faded, then plain, then added. Consider output pixel (60, 30) in that frame. The first draw puts the picture's pixel (50, 20) there, with red 50. The soft region then brings pixel (100, 0), with red 100 and alpha 44. Blended, red comes to about 59, but a leaked copy would leave 100. Today no test sees that difference; the new one does, and it names the pixel.

That test runs four frames, because a region is only measured the second frame it is asked about. It ends with the check that `opaqueRegionsLearnt()` is at least 1. Without it the alternation could be blended throughout and prove nothing about copying.

Then there is knowledge that goes stale. `recreateTextures` exists so that tests can simulate a lost graphics context, after which a restorer fills each texture again. Nothing guarantees that the restored pixels are the old ones, so a region learnt as opaque must be judged afresh. I let three frames teach the region, cut the picture's alpha down to its top bit with `0x80FFFFFF`, restore from those pixels, and compare three more frames. I also count the restorer calls and expect two, one per texture, so the test cannot quietly run on textures that were never rebuilt.

The other way pixels change is by drawing into a render target that is itself shown on the output. I fill a target with `0xFF80A0C0` in frame 0, show it for three frames, and refill it with `0x6080A0C0` in frame 3. The colour is the same and only the alpha falls to 96. If the earlier answer survived, the target would still be copied with red 128. Blended over the background, whose red is 48, it should come to about 78. The difference covers the whole rectangle, so a stale answer cannot hide.

For that target test I do not require that anything was learnt. Whether a target's regions are measured at all is the renderer's own choice, and the picture has to be right either way. In the lost-context test I do require it, because the same region is drawn plainly onto the output for three frames there, which is how regions come to be learnt.

I considered adding flipped, turned and stretched quads as well, but I leave them out. They presumably take other paths, including the kept scaled copies, and a failure there would say little about opaque regions. I also keep each new situation in its own test instead of extending the table, since the table holds one draw state per case, while these situations are about a sequence of draws or a change between frames.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using engine::render::BlendMode;
@@ -31,8 +33,8 @@
             const uint32_t alpha = x < picW / 2 ? 255u : static_cast<uint32_t>((x * 3 + y) % 256);
             pixels[y * picW + x] = alpha << 24 | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y * 2) << 8 | 0x40;
         }
-    // Row 70 lies outside the 60-row regions used below but inside the 100-row one that starts at
-    // the left edge, so only that one holds this soft pixel.
+    // Of the regions used below, only two at the left edge reach down to row 70 and hold this soft
+    // pixel: the 100-row one, and the 60-row one that starts at row 11, whose last row it is.
     pixels[70 * picW + 30] = 0x80FFFFFF;
     return pixels;
 }
@@ -40,7 +42,9 @@
 std::vector<uint32_t> readOutput(const Renderer& renderer)
 {
     std::vector<uint32_t> out(outW * outH);
-    SDL_RenderReadPixels(renderer.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), outW * 4);
+    // A failed read would leave zeros, and zeros equal zeros.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), outW * 4), 0)
+        << SDL_GetError();
     return out;
 }
 
@@ -67,7 +71,23 @@
             draw(*renderers[i], *textures[i]);
         }
     }
-    bool same() const { return readOutput(*fast) == readOutput(*plain); }
+
+    // Whether both outputs hold the same picture; a failure says where they first differ. Blank
+    // outputs fail too, since they would prove nothing.
+    testing::AssertionResult same() const
+    {
+        const std::vector<uint32_t> fastOut = readOutput(*fast), plainOut = readOutput(*plain);
+        if (std::count(plainOut.begin(), plainOut.end(), plainOut[0]) == outW * outH)
+            return testing::AssertionFailure() << "nothing was drawn";
+        const auto differing = std::mismatch(fastOut.begin(), fastOut.end(), plainOut.begin());
+        if (differing.first == fastOut.end())
+            return testing::AssertionSuccess();
+        const auto at = differing.first - fastOut.begin();
+        std::ostringstream where;
+        where << "first difference at (" << at % outW << ", " << at / outW << "): 0x" << std::hex << *differing.first
+              << " with shortcuts, 0x" << *differing.second << " without";
+        return testing::AssertionFailure() << where.str();
+    }
 };
 
 }
@@ -85,6 +105,8 @@
         {"an opaque region", {0, 0, 100, 60}, 1, 0xFFFFFF, BlendMode::Normal},
         {"a region with one soft pixel", {0, 0, 100, 100}, 1, 0xFFFFFF, BlendMode::Normal},
         {"a soft region", {100, 0, 100, 100}, 1, 0xFFFFFF, BlendMode::Normal},
+        {"a region with a soft last column", {0, 0, 101, 60}, 1, 0xFFFFFF, BlendMode::Normal},
+        {"a region with a soft pixel in its last row", {0, 11, 100, 60}, 1, 0xFFFFFF, BlendMode::Normal},
         {"an opaque region, faded", {0, 0, 100, 60}, 0.5f, 0xFFFFFF, BlendMode::Normal},
         {"an opaque region, tinted", {0, 0, 100, 60}, 1, 0x80C0FF, BlendMode::Normal},
         {"an opaque region, added", {0, 0, 100, 60}, 1, 0xFFFFFF, BlendMode::Additive},
@@ -101,9 +123,11 @@
                 r.drawTexture(t, c.region, {0, 0, c.region.width, c.region.height}, Matrix::translation(7, 5), c.alpha,
                     c.tint, c.blend);
                 r.popClip();
-                // Over what was drawn before, and past the clip.
-                r.drawTexture(t, c.region, {0, 0, c.region.width, c.region.height}, Matrix::translation(60, 150), c.alpha,
-                    c.tint, c.blend);
+                // Over what was drawn before, and past the clip; then hanging over the top right and
+                // the bottom left corners of the output.
+                for (const Matrix& m :
+                    {Matrix::translation(60, 150), Matrix::translation(270, -20), Matrix::translation(-30, 200)})
+                    r.drawTexture(t, c.region, {0, 0, c.region.width, c.region.height}, m, c.alpha, c.tint, c.blend);
             });
             EXPECT_TRUE(two.same()) << c.what << ", frame " << frame;
         }
@@ -134,6 +158,79 @@
         two.frame(draw);
         EXPECT_TRUE(two.same()) << "frame " << frame;
     }
+}
+
+TEST(OpaqueRegions, WhatARegionHoldsIsLearntAgainAfterALostContext)
+{
+    TwoRenderers two;
+    const Rectangle region{0, 0, 100, 60};
+    auto draw = [&](Renderer& r, GpuTexture& t) {
+        r.drawTexture(t, region, region, Matrix::translation(10, 10), 1, 0xFFFFFF, BlendMode::Normal);
+    };
+    for (int frame = 0; frame < 3; ++frame)
+        two.frame(draw);
+    EXPECT_GE(two.fast->opaqueRegionsLearnt(), 1u);
+    // What is restored is soft all over, unlike what was lost.
+    for (uint32_t& pixel : two.pixels)
+        pixel &= 0x80FFFFFF;
+    int restored = 0;
+    for (auto& t : two.textures)
+        t->setRestorer([&](GpuTexture& lost) {
+            lost.upload(picW, picH, two.pixels.data());
+            ++restored;
+        });
+    two.fast->recreateTextures();
+    two.plain->recreateTextures();
+    EXPECT_EQ(restored, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        two.frame(draw);
+        EXPECT_TRUE(two.same()) << "frame " << frame;
+    }
+}
+
+TEST(OpaqueRegions, ARenderTargetFilledAgainIsLearntAgain)
+{
+    TwoRenderers two;
+    const Rectangle whole{0, 0, 120, 80};
+    std::shared_ptr<GpuTexture> targets[2] = {two.fast->createTarget(120, 80), two.plain->createTarget(120, 80)};
+    for (int frame = 0; frame < 6; ++frame) {
+        int i = 0;
+        two.frame([&](Renderer& r, GpuTexture&) {
+            GpuTexture& target = *targets[i++];
+            // Opaque for three frames, then the same colour at a lower alpha.
+            if (frame == 0 || frame == 3) {
+                r.setTarget(&target);
+                r.clear(frame == 0 ? 0xFF80A0C0 : 0x6080A0C0);
+                r.setTarget(nullptr);
+            }
+            r.drawTexture(target, whole, whole, Matrix::translation(40, 30), 1, 0xFFFFFF, BlendMode::Normal);
+        });
+        EXPECT_TRUE(two.same()) << "frame " << frame;
+    }
+}
+
+TEST(OpaqueRegions, CopiedAndBlendedDrawsOfOneTextureMixInAFrame)
+{
+    TwoRenderers two;
+    const Rectangle opaque{0, 0, 100, 60}, soft{100, 0, 100, 60};
+    for (int frame = 0; frame < 4; ++frame) {
+        two.frame([&](Renderer& r, GpuTexture& t) {
+            auto draw = [&](const Rectangle& region, float x, float y, float alpha, BlendMode blend) {
+                r.drawTexture(t, region, {0, 0, region.width, region.height}, Matrix::translation(x, y), alpha, 0xFFFFFF,
+                    blend);
+            };
+            // Each draw that needs blending follows one that may be copied, and must not inherit
+            // its state.
+            draw(opaque, 10, 10, 1, BlendMode::Normal);
+            draw(soft, 60, 30, 1, BlendMode::Normal);
+            draw(opaque, 110, 50, 1, BlendMode::Normal);
+            draw(opaque, 160, 70, 0.5f, BlendMode::Normal);
+            draw(opaque, 10, 120, 1, BlendMode::Normal);
+            draw(opaque, 60, 140, 1, BlendMode::Additive);
+        });
+        EXPECT_TRUE(two.same()) << "frame " << frame;
+    }
+    EXPECT_GE(two.fast->opaqueRegionsLearnt(), 1u);
 }
 
 TEST(OpaqueRegions, ARenderTargetIsAlwaysBlendedInto)
